The recalculate-all benchmark measures a single race length of 4,000 passings, so nobody can tell from it how the server's recalculation cost grows as a race gets longer. Please also measure a race four times as long, with nobody-watched runs left out, and report the server's processor time per passing so the two lengths compare directly. The description also calls each figure a median, while the benchmark's time is a mean; report the median time as well and describe the figures correctly. The existing cases must keep their names, their workload and the figures they report now.

The benchmark fixes the race at `kPassings`, which is 4,000, and uses that constant in two places: the `run.Store` call that fills the data folder, and the `rows` command that makes the console wait for the lap view. The only argument, `state.range(0)`, is the number of runs. It answers whether runs nobody watches add anything, but it says nothing about what the watched race itself costs. To learn that, I need a second race length next to the first.

The description already says why one length is not enough: the figure is the timer's wait plus the watched race's recalculation. The manager's timer ticks every 200 ms and a watched run recalculates on the second tick, so a large part of the time is waiting. A change in the recalculation's cost is easily lost in that.

The elapsed time has a subtler problem too. An iteration asks again right after the previous list has arrived, so where it falls in the timer's period depends on how long the previous recalculation took. If the timer is strictly periodic, which it probably is, a recalculation of 30 ms makes the next request start 30 ms after a tick. The second tick is then 370 ms away, and the list arrives after about 400 ms. With 120 ms the wait is 280 ms, and the total is about 400 ms again. A longer race can therefore leave the elapsed time almost unchanged, and the processor time is the figure to compare. The header comment has to say so, or a reader will draw the wrong conclusion from two equal times.

For the long race I choose 16,000 passings. With the 20 competitors that is 800 laps each instead of 200, four times the work at the same spacing of 3 s. The first crossing is at 10:00 UTC and the last comes 15,999 intervals later, which is 47,997 s, at 23:19:57 on the same day. Staying inside one UTC day matters, because a race over midnight could bring in differences that have nothing to do with its length.

I considered making the race length a second benchmark argument. That would turn the names `BM_RecalculateAll/1` and `BM_RecalculateAll/50` into names with another number at the end, and anyone who compares figures by name would lose the match with earlier results. Giving the long race a benchmark function of its own leaves both names alone. The body moves into a shared `MeasureRecalculation` that takes the number of runs and the number of passings, and the two benchmark functions only choose the values.

The long race runs alone, without the 49 further runs. Its peer is `BM_RecalculateAll/1`, and between those two only the number of passings differs. A long race with 50 runs would vary two things at once, and the existing pair already covers the further runs.

Both uses of the constant have to follow the new parameter. If only `Store` took 16,000 and the console still waited for 4,000 rows, the measurement could start while the lap view was still filling, and the server's loading work could land in the first iterations. `WriteFolder` therefore takes the number of passings, and the `rows` command uses the same value. The two counts are neighbouring `uint32_t` parameters that could be swapped unnoticed, so I keep them in the same order, runs before passings, in both functions.

To make the two lengths comparable at a glance I add `server_cpu_us_per_passing`, the median processor time in microseconds divided by the number of passings. If the server spends 20 ms on the short race and 80 ms on the long one, both come out at 5 microseconds and the cost is proportional. If the long race takes 320 ms, its figure is 20 and the growth is worse than linear. Today only the 20 ms would appear, with nothing to hold it against. `server_cpu_ms` stays the median it is now, under the same name.

The per-passing figure has limits. It includes whatever else the server does during the iteration, such as its timer ticks, and that fixed part weighs more on the short race. The processor time also comes from `/proc`, whose counters probably advance in clock ticks of several milliseconds, so a small reading is coarse. Four times the passings should lift the long race further above that step, which is another reason for a clearly longer race rather than a slightly longer one.

The other inaccuracy is in the description, which says that each figure is the median over the iterations. That holds for `server_cpu_ms`, which goes through `Median`, but not for the main time: `SetIterationTime` hands each value to the benchmark library, which adds them up and divides by the number of iterations. With nine iterations at 400 ms and one at 900 ms, the library reports 450 ms, while the median is 400 ms. I keep each iteration's milliseconds in a vector and report them as `median_ms`. The library's own time stays, since it is the column people already read, and the comment names it as a mean.

The failure paths need no new handling. The shared function still calls `SkipWithError` and returns when the passings cannot be stored or a command fails, so a long race that cannot be set up reports its reason as the short one does. The `rows` command keeps its default time-out of 30 s, scaled by the test setting. I expect 16,000 rows to arrive well within that, but it should be confirmed on a slow machine.

No unit test fits a measurement like this, so the check is to run the benchmarks. The two existing names should appear with their `server_cpu_ms` counter, now joined by `median_ms` and `server_cpu_us_per_passing`, and the long race should appear as a third entry with the same three counters. In each entry the per-passing figure times the number of passings, divided by 1,000, must give back `server_cpu_ms`. It is also worth checking that the long race's lap list reaches the console as one `0x8003` message, as the loop assumes for the short one.

@@ -2,15 +2,22 @@
 // operator closes a track's setup dialog, on the timing server as a process, measured from
 // outside it. The data folder holds a finished race of 20 competitors and 4,000 passings (200
 // laps each) and, for BM_RecalculateAll/50, 49 further runs of its event that no client has
-// open; BM_RecalculateAll/1 is the race alone, the peer in the same run. A race console follows
+// open; BM_RecalculateAll/1 is the race alone, the peer in the same run.
+// BM_RecalculateAllLongRace is again the race alone, with 16,000 passings (800 laps each): four
+// times as much to recalculate behind the same timer. A race console follows
 // the race's lap view, as the operator's console follows the current run. Each iteration asks
 // for the recalculation from the race console and ends when the recalculated lap list (0x8003)
 // of the race arrives there: from the request's sending to that arrival, both on the console's
 // clock. The result manager only schedules each run's recalculation; a run that a client
 // watches recalculates on the second tick of the manager's 200 ms timer, one nobody watches when
 // it is next opened: so the figure is the timer's wait and the watched race's recalculation, and
-// the further runs should add nothing. "server_cpu_ms" is the processor time the server spent
-// meanwhile. Each figure is the median over the iterations, one server for the ten of them.
+// the further runs should add nothing. An iteration starts as soon as the last one's list has
+// arrived, so a longer recalculation can shorten the next wait for the timer and leave the time
+// as it was: what the race's length costs is read from the processor time. The benchmark's time
+// is the mean over the iterations and "median_ms" their median; "server_cpu_ms" is the processor
+// time the server spent meanwhile, the median as well, and "server_cpu_us_per_passing" that
+// median shared out over the race's passings, which stays level while the cost grows in
+// proportion to them. One server serves the ten iterations of a benchmark.
 #include "bench/DataManagerRun.h"
 #include "bench/ResumedRaceCase.h"
 #include "tests/fakes/KernelTestEnvironment.h"
@@ -33,18 +40,20 @@
 
 constexpr uint32_t kCompetitors = 20;
 constexpr uint32_t kPassings = 4'000;
+// The long race, its last crossing at 23:19:57 UTC: still on the day it started.
+constexpr uint32_t kLongRacePassings = 16'000;
 constexpr const char* kCaseName = "Recalculated";
 // 2026-06-13 10:00 UTC, a crossing every 3 s: each competitor laps in a minute.
 constexpr int64_t kFirstPassingUs = 1'781'344'800'000'000;
 constexpr int64_t kSpacingUs = 3'000'000;
 
-// Writes the data folder of the race and `runs - 1` further runs into `folder`; false when the
-// passing file does not hold every passing.
-bool WriteFolder(const std::filesystem::path& folder, uint32_t runs) {
+// Writes the data folder of the race of `passings` passings and `runs - 1` further runs into
+// `folder`; false when the passing file does not hold every passing.
+bool WriteFolder(const std::filesystem::path& folder, uint32_t runs, uint32_t passings) {
     CKernelTestEnvironment environment;
     {
         DataManagerRun run(std::string("Race ") + kCaseName, kCompetitors);
-        if (!run.Store(kPassings, kFirstPassingUs, kSpacingUs)) {
+        if (!run.Store(passings, kFirstPassingUs, kSpacingUs)) {
             return false;
         }
         run.StopRun();
@@ -64,12 +73,13 @@
     return values[values.size() / 2];
 }
 
-void BM_RecalculateAll(benchmark::State& state) {
-    const auto runs = static_cast<uint32_t>(state.range(0));
+// Measures the recalculation on a server of its own whose data folder holds `runs` runs, the
+// watched race of `passings` passings among them.
+void MeasureRecalculation(benchmark::State& state, uint32_t runs, uint32_t passings) {
     TempDir stored;
     TempDir serverData;
     TempDir consoleData;
-    if (!WriteFolder(stored.Path() / "data", runs)) {
+    if (!WriteFolder(stored.Path() / "data", runs, passings)) {
         state.SkipWithError("the data manager did not store the race's passings");
         return;
     }
@@ -81,11 +91,12 @@
     std::string why;
     if (!session.StartServer(why) || !session.StartConsole(why) ||
         !session.Tell("resume " + caseFile + " " + std::to_string(kFirstPassingUs), why) ||
-        !session.Tell("rows " + std::to_string(kPassings), why)) {
+        !session.Tell("rows " + std::to_string(passings), why)) {
         state.SkipWithError(why.c_str());
         return;
     }
     const pid_t pid = session.Server().Pid();
+    std::vector<double> times;
     std::vector<double> cpu;
     for (auto _ : state) {
         const size_t from = session.Console().Mark();
@@ -104,10 +115,18 @@
         cpu.push_back((CpuSeconds(pid) - cpuBefore) * 1000.0);
         const double ms =
             static_cast<double>(std::stoll(list->back()) - std::stoll(asked->back())) / 1000.0;
+        times.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
     session.StopServer(SIGTERM);
-    state.counters["server_cpu_ms"] = Median(cpu);
+    const double cpuMs = Median(cpu);
+    state.counters["median_ms"] = Median(times);
+    state.counters["server_cpu_ms"] = cpuMs;
+    state.counters["server_cpu_us_per_passing"] = cpuMs * 1000.0 / passings;
+}
+
+void BM_RecalculateAll(benchmark::State& state) {
+    MeasureRecalculation(state, static_cast<uint32_t>(state.range(0)), kPassings);
 }
 BENCHMARK(BM_RecalculateAll)
     ->Arg(1)
@@ -116,4 +135,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The peer of BM_RecalculateAll/1: the race alone too, only longer.
+void BM_RecalculateAllLongRace(benchmark::State& state) {
+    MeasureRecalculation(state, 1, kLongRacePassings);
+}
+BENCHMARK(BM_RecalculateAllLongRace)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
